When a backup name cannot take the full log file, for example because a folder already has that name, rotation throws the full log away. Rotation should move on to another backup number that works, and a failed attempt must not delete an existing backup, so that log history survives.

Rotate ignores the result of both of its rename calls. WriteLine then calls OpenWith(O_TRUNC) on the old path whatever happened, so if the rename failed, the full file is still there and gets emptied. The search loop also sets nextBackup_ to i + 1 after a failed rename, which skips a number that received nothing. The replacement step calls unlink before rename, so a rename that fails for some other reason can still cost an existing backup.

Take the path common.log with maxBackups_ at 5 and a readable folder named common0.log. The search loop can open the folder, treats 0 as taken, and fills 1 to 5. On the sixth rotation wrapBackup_ is 0: unlink and rename both fail on the folder, and the full log is truncated. With the rename result checked, 0 is passed over, the log replaces common1.log, and wrapBackup_ becomes 2. The other case is a log file that something else has removed while all six backups exist. Today common0.log is unlinked and nothing takes its place. Afterwards all six renames fail harmlessly, the backups stay, and wrapBackup_ is back at 0.

Trying several numbers makes the unlink dangerous, because a missing source file would then wipe out every backup in turn. POSIX rename already replaces an existing regular file in one step, so I drop the unlink. I also considered reopening with O_APPEND after a failed rotation, but a folder that permits no renames would then let the log grow without limit. I keep O_TRUNC, so the contents are given up only when no number accepts the file, and I state that in a comment there.

When every rename succeeds, the order is still the free numbers first, then 0, 1, up to 5 and 0 again. If the search loop finds no usable number, nextBackup_ keeps its value and a later rotation tries those numbers again. A test should create a folder under the name of backup 0, rotate past the last number, and check that the newest full log ends up in backup 1. A second test should remove the log file before a rotation and check that all the backups remain.

@@ -128,13 +128,15 @@
 
 void FileRotator::Rotate()
 {
-    // Opening read-only is the existence test: the first number that cannot be opened counts as
-    // free and takes the current file.
+    // Opening read-only is the existence test: a number that cannot be opened counts as free, and
+    // the first free one that accepts the rename takes the current file.
     for (int32_t i = nextBackup_; i <= maxBackups_; ++i) {
         const std::string name = BackupName(i);
         const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            ::rename(path_.c_str(), name.c_str());
+            if (::rename(path_.c_str(), name.c_str()) != 0) {
+                continue;
+            }
             // The next rotation searches on from here; after backup 5 this is 6, so the loop is
             // skipped and the wrap below takes over.
             nextBackup_ = i + 1;
@@ -143,11 +145,15 @@
         ::close(fd);
     }
     // Once no number is free, backups are replaced in the order 0, 1, up to 5, then 0 again; a new
-    // FileRotator starts at 0.
-    const std::string name = BackupName(wrapBackup_);
-    wrapBackup_ = wrapBackup_ == maxBackups_ ? 0 : wrapBackup_ + 1;
-    ::unlink(name.c_str());
-    ::rename(path_.c_str(), name.c_str());
+    // FileRotator starts at 0. A number that refuses the rename (a folder has its name, say) is
+    // passed over. rename itself replaces an old backup, so a failed one deletes nothing.
+    for (int32_t tries = 0; tries <= maxBackups_; ++tries) {
+        const std::string name = BackupName(wrapBackup_);
+        wrapBackup_ = wrapBackup_ == maxBackups_ ? 0 : wrapBackup_ + 1;
+        if (::rename(path_.c_str(), name.c_str()) == 0) {
+            return;
+        }
+    }
 }
 
 int FileRotator::WriteLine(int moduleId, const char *file, int line, const char *message)
@@ -157,6 +163,7 @@
     if (file_ != nullptr && size_ > maxBytes_) {
         Close();
         Rotate();
+        // If no backup number accepted the full file, it is emptied here, so the limit still holds.
         OpenWith(O_TRUNC);
     }
     if (file_ == nullptr) {
